The team screen tests stop at the first failure. They check what the user sees when adding staff, changing a role, moving a member, toggling access or saving work photos is refused or loses its connection, but they do not try the same action again. A screen that stayed blocked after one failed call would therefore still pass. For these five actions, the failing cases should go on to repeat the action once the server gives a good answer. They should check that the repeated action sends the right request and ends as a first-time success does.

The failing data rows of these tests end where a real user would carry on. In the add-staff test, a refusal leads to one last check, that the name field still holds the typed text, and then the test waits for the store to go idle. The comment above that check says the text is kept so that the user can correct it and press again. No line there presses again, so the reason given for the behaviour is not tested.

The work photos test has the same gap. After a refusal it compares the error text, checks that the draft is empty, and its comment says that saving again repeats the same request. That is a claim about a second save, and the test makes only one. The role, move and access tests stop in the same way, at the old role, the error toast and the recorded requests.

The gap matters because the screen keeps state while a call runs. TeamScreen has an m_busy set for members with an action under way, and a second action on the same member waits for the first. If a failure path forgot to take the member out of that set, the error toast would still be correct and every present check would still hold, yet the member could not be changed again while that screen lived. The add-staff sheet and the photos page have busy flags of their own, and probably run the same kind of risk.

I extend the existing failing rows instead of writing separate retry tests. Each row has already brought the screen to the state I need, with a refusal that has just been shown. A separate test would have to repeat that setup and could drift from it. The cost is that a failing row covers two steps, but a failed check reports its own line, so it stays clear which step broke.

Two small helpers on Team carry the common part. answerFromNow waits for the store to be idle, gives the route a new standing reply and clears the recorded requests. The order matters. Changing the reply before the first call has ended could let that call pick up the good answer, and clearing the requests too early could leave a late one from the first try in the record.

For the new reply I use the route's always() and not a queued reply. A standing reply replaces an earlier standing reply or handler and is used whenever the queue is empty, so it takes effect whichever way the first answer was scripted, provided that any queued answer was used up by the first try. The default is an empty 204, which suits the POST and the PATCH calls. Only the access test passes something else, because there it is the list of members that failed.

The other helper, toastText, returns the message of the last toast, or an empty string when there is none. On the second try an error toast is already there, so waiting for any toast to exist would succeed at once and prove nothing. The tests have to poll until the message becomes the expected one. lastToast gives an optional, and dereferencing it inside a polling macro would be unsafe if the old toast had gone before the new one came.

In the add-staff test, the second press must send exactly one request, and its body must equal the body of the first. That pins down more than the name field does, since the phone, the ticked services and the chosen branch all have to survive the refusal. The sheet may be deleted soon after it finishes, so I watch it through a QPointer and accept either a finished sheet or a deleted one. Then I check the invitation toast and its success kind.

Take the refused role as an example. The reply is a 403, the request body is {"salonRole":"admin"}, and the row shows "Мастер" afterwards. The present lines end there. With the new lines the test scripts a 204, opens the role menu again and picks index 1 again. It then expects one request with the same body, the toast "Роль изменена: Айгерим — Администратор" and the role "Администратор" on the row.

For the move, the second try takes index 0 of the move menu again and expects {"providerId":"p2"} again. This also says something about the state in between. The menu offers only the other branches, so if the refused move had left the member in p2 on the screen, index 0 would no longer be p2 and the body would differ. One comparison therefore covers both the retry and the fact that the refusal changed nothing.

Removal shares this test method, and I leave its rows with the checks they have. Removing goes through a confirmation sheet, so a second try would depend on when the first sheet is gone, which is a question about sheets more than about the staff call. The condition for the second try therefore asks for a move as well as for a reply other than 204, and the removal rows reach the final idle wait exactly as before.

The access test needs a different condition, because several of its rows send no PATCH for good reasons, such as an invitation not yet accepted. Repeating those would give the same answer. Only the rows where the list of members did not come back with a 200 are failures, so the second try is tied to that. Both of them use w2, an active member, so with the seeded list the second toggle must send one PATCH to m2 with {"status":"suspended"} and show the text for blocked access.

The photos page gives the second example with values. After the refusal the draft is empty and the error is "Не удалось сохранить. Попробуйте ещё раз.". Today the test ends at that point. With the new lines it saves once more against a 204, waits for the navigation depth to return to 0, and expects one request with {"photos":[]}. If the page restored the three old photos behind the user's back, or stayed marked as saving, this would now fail.

The rows that succeed at once skip these blocks, so their checks stay as they are, and the checks on the first try stay in place for the failing rows too. I wait with the QTRY macros wherever an answer is involved, as the tests already do, and add no fixed pauses. Each second try expects exactly one recorded request, because a screen that repeated a call on its own after a success would be a fault as well.

@@ -70,6 +70,22 @@
     // torn down. On a timeout the macro returns from this helper, not from the test that called
     // it.
     void idle() { QTRY_VERIFY(s.f.store->isIdle()); }
+    // Prepares a second try of a call that has just failed: waits for the first one to end, gives
+    // the call a new standing reply, and forgets the requests recorded so far, so that whatever is
+    // recorded afterwards belongs to the second try.
+    void answerFromNow(const char* method, const char* path, const FakeReply& reply = FakeReply::empty(204))
+    {
+        idle();
+        s.f.server.on(method, path).always(reply);
+        s.f.server.clearRequests();
+    }
+    // The message of the last toast, empty when there is none. On a second try the error toast of
+    // the first may still be there, so tests poll for the text and not for a toast to exist.
+    QString toastText()
+    {
+        const auto toast = lastToast(s);
+        return toast ? toast->message : QString();
+    }
 };
 
 const char* const master = R"({"salonRole":"master","providerId":"p1"})";
@@ -289,8 +305,22 @@
         QCOMPARE(sheet->isFinished(), closed);
         // After a refusal the sheet stays open with the name untouched, spaces included, so the
         // user can correct it and press again.
-        if (!closed)
+        if (!closed) {
             QCOMPARE(content->findChild<DSField*>(u"staffName"_s)->text(), u" Нургуль Токтосунова "_s);
+            // Pressing again once the server accepts sends the whole form as it was: the phone, the
+            // services and the branch have survived the failure too.
+            t.answerFromNow("POST", "/workers");
+            // The sheet may be deleted soon after it finishes, so it is watched through a guarded
+            // pointer.
+            const QPointer<BottomSheet> open(sheet);
+            content->add();
+            QTRY_VERIFY(!open || open->isFinished());
+            const QList<RecordedRequest> again = t.s.f.sent("POST", "/workers");
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().json, sent.first().json);
+            QTRY_COMPARE(t.toastText(), txt::team::invitationSent(true, u"Нургуль Токтосунова"_s));
+            QCOMPARE(lastToast(t.s)->kind, ToastKind::success);
+        }
         t.idle();
     }
 
@@ -350,6 +380,20 @@
         // Asks for the row anew, because a refresh may have given the member another widget, and
         // waits, because the row may be updated after the toast.
         QTRY_COMPARE(t.row("w1")->roleButton()->accessibleText(), role);
+        // A refusal must not leave the member blocked: the same choice goes out again and is shown
+        // once the server accepts it.
+        if (reply != "204") {
+            t.answerFromNow("PATCH", "/workers/w1");
+            row = t.row("w1");
+            row->openRoleMenu();
+            choose(row->menu(), 1);
+            QTRY_COMPARE(t.toastText(), u"Роль изменена: Айгерим — Администратор"_s);
+            const QList<RecordedRequest> again = t.s.f.sent("PATCH", "/workers/w1");
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().json, json(R"({"salonRole":"admin"})"));
+            QTRY_COMPARE(t.row("w1")->roleButton()->accessibleText(), u"Администратор"_s);
+        }
+        t.idle();
     }
 
     void moveAndRemove_data()
@@ -404,6 +448,19 @@
         QCOMPARE(int(lastToast(t.s)->kind), kind);
         if (!remove)
             QCOMPARE(t.s.f.sent("PATCH", "/workers/w1").first().json, json(R"({"providerId":"p2"})"));
+        // A refused move can be tried again. The menu lists the other branches only, so index 0
+        // still meaning p2 also shows that the refusal left the member in the old branch.
+        if (!remove && reply != "204") {
+            t.answerFromNow("PATCH", "/workers/w1");
+            row = t.row("w1");
+            row->openMoveMenu();
+            choose(row->menu(), 0);
+            QTRY_COMPARE(t.toastText(), u"Айгерим → Айсулуу на Чуй. Работы, опыт и отзывы сохранены."_s);
+            QCOMPARE(lastToast(t.s)->kind, ToastKind::success);
+            const QList<RecordedRequest> again = t.s.f.sent("PATCH", "/workers/w1");
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().json, json(R"({"providerId":"p2"})"));
+        }
         t.idle();
     }
 
@@ -498,6 +555,18 @@
         // reply.
         if (workplace.contains("[]"))
             QVERIFY(t.s.f.sent("GET", "/v2/organizations/o1/members").isEmpty());
+        // Where the list of members failed, the next toggle asks for it again and then goes through.
+        // Both such data rows use w2, an active member, so access is blocked.
+        if (!membersReply.startsWith("200")) {
+            t.answerFromNow("GET", "/v2/organizations/o1/members",
+                            FakeReply::raw(200, staffstate::members, "application/json"));
+            t.screen->toggleAccess(QString::fromLatin1(worker));
+            QTRY_COMPARE(t.toastText(), txt::team::accessBlocked(true));
+            QCOMPARE(lastToast(t.s)->kind, ToastKind::success);
+            const QList<RecordedRequest> again = t.s.f.sent("PATCH", "/v2/memberships/m2");
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().json, json(R"({"status":"suspended"})"));
+        }
         t.idle();
     }
 
@@ -610,6 +679,14 @@
             QVERIFY(page);
             QCOMPARE(page->error(), u"Не удалось сохранить. Попробуйте ещё раз."_s);
             QVERIFY(page->photos().isEmpty());
+            // The second save sends the emptied list once more, and the page goes as it does after
+            // a save that succeeds at once.
+            t.answerFromNow("PATCH", "/workers/w1");
+            page->save();
+            QTRY_COMPARE(t.s.nav->depth(), 0);
+            const QList<RecordedRequest> again = t.s.f.sent("PATCH", "/workers/w1");
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().json, json(R"({"photos":[]})"));
         }
         t.idle();
     }
